The checks in the analysis tools test are hard to read because nearly every one spells out how a value is dug out of the controller's maps. The same chains of lookups and conversions recur for button states, outcomes, the sampled colour and barcode card ids. Only the focus block has a short way to be read, so the other blocks look different for no reason. Please make these reads short and uniform across the tests, so that a check shows which block and which entry it is about. Every existing check, message and expected value must stay.

The controller hands its state to the view as plain maps, and these tests read the same maps. Each read is therefore a chain: call the block on `tools()`, call `value` with a key, then convert the `QVariant`. For an outcome the chain gets longer, because the outcome is itself a map inside the block. `tools().barcodes().value("outcome").toMap().value("shown").toBool()` has five calls after `tools()`, and only the words barcodes, outcome and shown tell the reader anything.

The fixture already sees part of this problem. It has a `focus()` accessor with a comment explaining that the map must be fetched afresh on each call, since a stored one would keep showing old state. That reasoning holds just as well for the text, barcode and eyedropper blocks, yet those are reached through `tools()` directly. In the first test the two styles sit side by side, so checks of the same nature look different.

I want two small layers. The first gives the other three map blocks the accessor that focus has, so `text()`, `barcodes()` and `eyedropper()` join `focus()` under the one comment about freshness. The second is a pair of static readers: `flag` takes a map and a key and returns the bool, while `string` does the same for text. A check then reads as `flag(focus(), "analyzeEnabled")`, which names the block and the entry and little else.

I consider one dedicated method per entry, something like a method for the text button and another for the barcode button. That would make the single checks slightly shorter still, but the fixture would need about a dozen methods, most of them used once, and the keys would move out of the tests. The keys are what the view binds to, so I prefer to keep them visible at the place of the check. Generic readers keep them there.

I also decide against helpers that contain the expectations themselves. A failed `EXPECT_FALSE` inside a shared function reports the line of that function, and the reader then has to find out which caller it was. Several of the checks also carry their own message, such as "the two jobs share one flag" or "armed for the key colour". If the helpers only return values, each macro stays in its test, with its own line number and its own message.

The outcome deserves a helper of its own, because it is the only nested map that is read from more than one block. `outcomeOf` takes a block and returns the inner map. The focus test uses it to fill its local `outcome`, and the late-result test uses it twice inside the loop. I choose the name with the suffix so that the existing local variable `outcome` does not hide the function it is initialised from.

The barcode test has another repetition: it keeps the list of card variants only to take the id out of each one, once in the loop and once more for the copy. A `cardIds()` method can return a `QStringList` in card order, and the test then passes plain strings to `openPayload` and `copyPayload`. The list is still taken once, before any payload is opened, so the moment at which the state is read does not move. The check that there are 5 cards becomes a check that there are 5 ids. It is equally strict, since `cardIds()` appends exactly one string per card, even for a card whose id is empty.

Two examples show that the values are the same. After the sampled colour is set to 255, 0, 0, the present check takes `card.value("hex").toString()` and compares it with "#FF0000"; `string(card, "hex")` performs the same lookup and the same conversion, so it compares the same `QString`. In the barcode test the first payload is "javascript:alert(1)". Today its id comes from `cards.at(0).toMap().value("id").toString()`, and in future it comes from `ids.at(0)`, which holds that very string. The copy puts the same text on the clipboard either way.

One edge case is a key that is not in the map. `value` then returns an invalid variant, which converts to false or to an empty string, both today and through the readers. I am tempted to make the readers fail on an absent key, because a misspelt key under `EXPECT_FALSE` passes quietly. However, that would be a new demand on the controller: it probably fills in every entry at all times, but that still has to be checked. It does not belong in a change that is meant to keep the meaning of each check, so the readers stay plain.

The freshness rule needs care too. Since `flag` takes a map, somebody could pass it one that was stored earlier. The tests do this on purpose in two places, for the finished focus outcome and for the colour card, where the state no longer changes between the reads. Everywhere else the accessor is called within the check itself, so the running state and the settled state are each read at the right moment. The comment above the accessors has to speak of all four of them rather than of one map.

The backdrop chips are a list and not a map, and only one entry of it is read. An accessor for a single use would save nothing, so I leave `tools().backdrops().at(0).toMap()` as it is and only let `flag` read "selected" from it. That keeps the check in the common form without another method in the fixture.

No new test is called for, since the tests themselves are what is being simplified. What has to be confirmed is that every check is still there with its old expectation: the disabled buttons while a job runs, the "running" and "outcome" status, the hidden outcomes after a change of image, the two opened links and the three colour strings. The helpers need nothing beyond the Qt types that the tests already use, so the includes can stay untouched.

@@ -23,9 +23,26 @@
         }
         return *controller;
     }
-    // Asks for the map again on each call. A map kept in a variable would go on showing the state
-    // from when it was read.
+    // Each of these four asks for its map again on each call. A map kept in a variable would go on
+    // showing the state from when it was read.
     QVariantMap focus() { return tools().focus(); }
+    QVariantMap text() { return tools().text(); }
+    QVariantMap barcodes() { return tools().barcodes(); }
+    QVariantMap eyedropper() { return tools().eyedropper(); }
+    // One entry of a map, converted as the check needs it. They only read, so that each expectation
+    // stays in its test and a failure names the line there.
+    static bool flag(const QVariantMap& map, const QString& key) { return map.value(key).toBool(); }
+    static QString string(const QVariantMap& map, const QString& key) { return map.value(key).toString(); }
+    // The outcome is a map of its own inside the focus, text and barcode maps.
+    static QVariantMap outcomeOf(const QVariantMap& block) { return block.value("outcome").toMap(); }
+    // The ids by which the cards are opened and copied, in the order of the cards.
+    QStringList cardIds() {
+        const QVariantList cards = barcodes().value("cards").toList();
+        QStringList ids;
+        for (const QVariant& card : cards)
+            ids << string(card.toMap(), "id");
+        return ids;
+    }
     std::unique_ptr<AnalysisToolsController> controller;
     QList<QUrl> opened;
 };
@@ -37,30 +54,30 @@
     writePhoto("b.png", 60, 40);
     open(writePhoto("a.png", 60, 40));
     vm().setFolderImages({photo("a.png")});
-    EXPECT_FALSE(focus().value("folderScanShown").toBool()) << "one image is no folder to score";
+    EXPECT_FALSE(flag(focus(), "folderScanShown")) << "one image is no folder to score";
     vm().setFolderImages({photo("a.png"), photo("b.png")});
-    EXPECT_TRUE(focus().value("folderScanShown").toBool());
+    EXPECT_TRUE(flag(focus(), "folderScanShown"));
 
     tools().recognizeText();
     ASSERT_TRUE(vm().isProcessingAI());
-    EXPECT_FALSE(tools().text().value("buttonEnabled").toBool());
-    EXPECT_FALSE(tools().barcodes().value("buttonEnabled").toBool()) << "the two jobs share one flag";
-    EXPECT_TRUE(focus().value("analyzeEnabled").toBool());
+    EXPECT_FALSE(flag(text(), "buttonEnabled"));
+    EXPECT_FALSE(flag(barcodes(), "buttonEnabled")) << "the two jobs share one flag";
+    EXPECT_TRUE(flag(focus(), "analyzeEnabled"));
     settle();
 
     tools().analyzeFocus();
     ASSERT_TRUE(vm().isScanningFocus());
-    EXPECT_EQ(focus().value("status").toString(), "running");
-    EXPECT_FALSE(focus().value("analyzeEnabled").toBool());
+    EXPECT_EQ(string(focus(), "status"), "running");
+    EXPECT_FALSE(flag(focus(), "analyzeEnabled"));
     // The folder scan uses the same flag as the single check, so it has to wait too.
-    EXPECT_FALSE(focus().value("folderScanEnabled").toBool());
-    EXPECT_TRUE(tools().text().value("buttonEnabled").toBool());
+    EXPECT_FALSE(flag(focus(), "folderScanEnabled"));
+    EXPECT_TRUE(flag(text(), "buttonEnabled"));
     settle();
     // Read after settle(), when the running state has given way to the outcome.
-    const QVariantMap outcome = focus().value("outcome").toMap();
-    EXPECT_EQ(focus().value("status").toString(), "outcome");
-    EXPECT_TRUE(outcome.value("text").toString().startsWith("✓ Focus Score: "));
-    EXPECT_FALSE(outcome.value("red").toBool());
+    const QVariantMap outcome = outcomeOf(focus());
+    EXPECT_EQ(string(focus(), "status"), "outcome");
+    EXPECT_TRUE(string(outcome, "text").startsWith("✓ Focus Score: "));
+    EXPECT_FALSE(flag(outcome, "red"));
 }
 
 // Starts each recognition job on one image and opens another before the result is delivered. The
@@ -83,8 +100,8 @@
         EXPECT_FALSE(vm().isProcessingAI()) << "a dropped result still clears the flag";
         EXPECT_TRUE(vm().detectedBarcodes().isEmpty());
         EXPECT_TRUE(vm().extractedOCRText().isEmpty());
-        EXPECT_FALSE(tools().barcodes().value("outcome").toMap().value("shown").toBool());
-        EXPECT_FALSE(tools().text().value("outcome").toMap().value("shown").toBool());
+        EXPECT_FALSE(flag(outcomeOf(barcodes()), "shown"));
+        EXPECT_FALSE(flag(outcomeOf(text()), "shown"));
         // Back to the page with the code, so that the second job, and the scan after the loop,
         // start from an image that has something to find.
         open(page);
@@ -104,10 +121,10 @@
     vm().setDetectedBarcodes({DetectedBarcode("QR", "javascript:alert(1)"), DetectedBarcode("QR", "file:///etc/passwd"),
                               DetectedBarcode("QR", "lensmere://x"), DetectedBarcode("QR", "HTTPS://EXAMPLE.COM/A"),
                               DetectedBarcode("Code128", huge)});
-    const QVariantList cards = tools().barcodes().value("cards").toList();
-    ASSERT_EQ(cards.size(), 5);
-    for (const QVariant& card : cards)
-        tools().openPayload(card.toMap().value("id").toString());
+    const QStringList ids = cardIds();
+    ASSERT_EQ(ids.size(), 5);
+    for (const QString& id : ids)
+        tools().openPayload(id);
     // Of the five cards only the two https payloads get through. The script, file and app schemes
     // are refused, and the scheme check ignores case, since HTTPS passes and is read back in small
     // letters.
@@ -121,7 +138,7 @@
 
     // Copying is not held to the list of schemes, so a payload that may not be opened can still be
     // copied as plain text.
-    tools().copyPayload(cards.at(0).toMap().value("id").toString());
+    tools().copyPayload(ids.at(0));
     EXPECT_EQ(clipboard->text(), "javascript:alert(1)");
     EXPECT_EQ(vm().toastMessage().value_or(""), "javascript:alert(1) copied");
     EXPECT_EQ(opened.size(), 2) << "copying opens nothing";
@@ -132,23 +149,23 @@
     // Reset once, after the photo is open, so the zeros at the end cover each step in between.
     vm().resetCallCounts();
     tools().pickColour();
-    EXPECT_TRUE(tools().eyedropper().value("green").toBool());
+    EXPECT_TRUE(flag(eyedropper(), "green"));
     // One eyedropper serves two purposes. The button may turn green only for the plain colour
     // pick, so it has to look at the purpose as well as at the active flag.
     vm().startEyedropper(EditorViewModel::EyedropperPurpose::pickBackgroundKeyColor);
-    EXPECT_FALSE(tools().eyedropper().value("green").toBool()) << "armed for the key colour";
+    EXPECT_FALSE(flag(eyedropper(), "green")) << "armed for the key colour";
     vm().setIsEyedropperActive(false);
 
-    EXPECT_FALSE(tools().eyedropper().value("hasSample").toBool());
+    EXPECT_FALSE(flag(eyedropper(), "hasSample"));
     // Pure red is easy to work out: the hue is 0, the largest and smallest channels are 1 and 0,
     // so lightness is (1 + 0) / 2 = 50% and saturation is full.
     vm().setSampledColor(SampledColor{255, 0, 0, 255});
-    const QVariantMap card = tools().eyedropper();
-    EXPECT_EQ(card.value("hex").toString(), "#FF0000");
-    EXPECT_EQ(card.value("hsl").toString(), "hsl(0, 100%, 50%)");
-    EXPECT_EQ(card.value("rgb").toString(), "rgb(255, 0, 0)");
+    const QVariantMap card = eyedropper();
+    EXPECT_EQ(string(card, "hex"), "#FF0000");
+    EXPECT_EQ(string(card, "hsl"), "hsl(0, 100%, 50%)");
+    EXPECT_EQ(string(card, "rgb"), "rgb(255, 0, 0)");
 
-    EXPECT_TRUE(tools().backdrops().at(0).toMap().value("selected").toBool()) << "Dark at start";
+    EXPECT_TRUE(flag(tools().backdrops().at(0).toMap(), "selected")) << "Dark at start";
     tools().chooseBackdrop(1);
     EXPECT_EQ(vm().backdrop(), EditorViewModel::CanvasBackdrop::checkerboard);
     // There is no backdrop 7, so the call must leave the one chosen before in place.
